In tables filtered by municipality, emptying the municipality box or leaving unmatched text in it keeps the previous municipality's rows listed under a box that no longer names it. Finishing with an empty box should clear the choice, and unmatched text should revert to the current municipality.

The list is reopened for another municipality only from `currentIndexChanged`, which calls `abrirPadre()`. The text in the combo's line edit is a separate thing from its index. When the user deletes the text, or types something that matches no item, Qt leaves the index alone, so the signal is not emitted. The box then says one thing while the rows, and the municipality a new row would take, follow another.

The natural moment to reconcile the two is the line edit's `editingFinished`, on Return or on leaving the box. Reacting to each text change would reopen the list while the user is still typing. `QComboBox` connects its own handler to that signal when it becomes editable, so it runs first, and text equal to an item has already moved the index. What remains is either blank text, which selects index 0, or text to be overwritten with the current item's. Selecting index 0 goes through the existing connection, so the list needs no second way to reopen.

Suppose Madrid, code 28079, is selected and the user empties the box. Today the index does not move, `padre()` still gives 28079 and Madrid's rows stay. With the change the index becomes 0, `padre()` is invalid and the list reopens with no municipality. If the user types "Madxx" instead, that text stays in the box today; with the change the box shows Madrid's entry again and the index never moves.

Two cases need care. Return pressed on a highlighted suggestion emits `editingFinished` before the completer delivers its choice, so the handler must stand aside then. A row can also enter editing while the box is blank, and disabling the box can take its focus; reopening the data set at that point would be refused because of the pending row, so the name is restored instead. I use the data set as the connection's context, so the handler cannot run once the data set is gone. A test should pin down blank text, unmatched text, and blank text during an insert.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +91,19 @@
         // Connected after the initial selection, so the first open happens only once, at the
         // explicit `abrirPadre()` below.
         connect(mPadre, &QComboBox::currentIndexChanged, this, [this] { abrirPadre(); });
+        // The box always ends up naming the municipality listed: left blank it goes back to the
+        // empty item, and a text that is no item gives way to the current one. The combo's own
+        // handler runs first, so a text typed in full has already been selected here.
+        connect(mPadre->lineEdit(), &QLineEdit::editingFinished, mDs.get(), [this] {
+            // A suggestion being accepted: the completer selects it right after this signal.
+            const auto* sugerencias = mPadre->completer()->popup();
+            if (sugerencias->isVisible() && sugerencias->currentIndex().isValid())
+                return;
+            // A row being edited keeps its list, so the name is only written back.
+            if (!mDs->isEditing() && mPadre->currentText().trimmed().isEmpty())
+                mPadre->setCurrentIndex(0);
+            mPadre->setEditText(mPadre->itemText(mPadre->currentIndex()));
+        });
         // The list belongs to one municipality: it stays while a row is being edited.
         connect(mDs.get(), &DataSet::stateChanged, mPadre, [this] { mPadre->setEnabled(!mDs->isEditing()); });
     }
